The manual editor's load tests check just one of the two run buttons, and they do not cover a chooser with an entry that still lacks a control file. Cover both buttons in both situations, so that a refinement cannot become startable too early unnoticed.

After an accepted load, the present checks assert that `view_models` is filled, and that `run_qx` and `button_minus` are enabled. `run_qx_new` is not mentioned there, although the panel documents that `enable_run_button` enables both run buttons when every chooser entry has a control file. If `run_qx_new` stayed disabled after a good load, these lines would still pass. They also look only at the enabled state, so a panel that enabled its buttons after any load at all would satisfy them too.

The first gap needs one more expectation beside the existing one. The second needs a chooser with two entries, of which only one gets a file at first. I prefer a separate test for that, because the accepted-load test is about a complete load. I go through `build_pcr_objects` and do not call `enable_run_button` myself, because the point is that loading leaves the buttons in the right state.

Which entry is missing matters. If only "scan" is loaded, a rule that looks at the first entry alone would wrongly enable the buttons; if only "rescan" is loaded, a rule that looks at the last entry alone would. So I run both orders, each with a fresh panel. With "scan" loaded and "rescan" empty, both buttons must be disabled; once both entries have `single_points`, both must be enabled. I first assert that the partial load really stored its file, since otherwise a failed load would also leave the buttons disabled and the check would prove little.

The second call passes both entries again. That keeps the test to the button rule and avoids also asserting that files from an earlier call are kept. Scripted dialogs are installed in each round, so a name warning for "rescan" could not block a headless run. I do not assert on messages, because whether such a warning appears is a separate matter. The panel itself probably needs no change, as its documented rule already describes this behaviour.

@@ -37,8 +37,28 @@
   for (const std::string& id : pcr.read_ids()) EXPECT_EQ(pcr.get_flags_phase(id, "irf").as_int(), 0);
   EXPECT_FALSE(p.panel.view_models.isEmpty());
   EXPECT_TRUE(p.panel.run_qx->isEnabled());
+  EXPECT_TRUE(p.panel.run_qx_new->isEnabled());
   EXPECT_TRUE(p.panel.button_minus->isEnabled());
   EXPECT_TRUE(dialogs->message_texts().isEmpty());
+}
+
+TEST(ManualLoad, RunButtonsWaitUntilEveryEntryHasAFile) {
+  const QString path = qxgui_test::pcr_fixture("single_points");
+  // The entry left without a file is the last one in the first round and the first one in the second.
+  for (const char* given : {"scan", "rescan"}) {
+    SCOPED_TRACE(given);
+    qxgui::ScopedScriptedDialogs dialogs;
+    Panel p({"scan", "rescan"}, {"xrd"});
+    p.panel.build_pcr_objects({{given, path}});
+    // Without a stored file the buttons would be disabled for another reason.
+    ASSERT_TRUE(p.panel.pattern_pcrs.contains(given));
+    EXPECT_FALSE(p.panel.run_qx->isEnabled());
+    EXPECT_FALSE(p.panel.run_qx_new->isEnabled());
+    p.panel.build_pcr_objects({{"scan", path}, {"rescan", path}});
+    ASSERT_EQ(p.panel.pattern_pcrs.size(), 2u);
+    EXPECT_TRUE(p.panel.run_qx->isEnabled());
+    EXPECT_TRUE(p.panel.run_qx_new->isEnabled());
+  }
 }
 
 TEST(ManualLoad, WrongKindOtherPatternCountOrNotAControlFileIsRefused) {
